At the player's turn end, traps that are still hidden give themselves away. While one counts down it gets a footer with its name and remaining turns, and when it runs out the log names it as removed. A player can therefore learn of a trap that nothing on the floor has revealed yet.

Hidden traps should keep counting down and disappearing as they do now, with their actor still removed, but without the footer and without the log line. Visible traps, and code that removes floor objects directly, should show exactly what they show today.

The turn-end advance lowers `rem` on each timed trap and sorts the trap into one of two lists. A trap that still has turns left goes into `counting_traps`, and one that reaches 0 goes into `expired_traps` and leaves the floor list. `advance_turn_timers` then builds a footer for each counting trap and hands the whole expired list to `push_removed_objects`, which sends a removal and a log line for each object.

None of those steps looks at the `hidden` member of `ltrap_t`. That flag is set while a trap is hidden, and an act over its cell reveals it. The footer text is `detail_name()`, which for a trap with limited uses is its name with `rem` in brackets. So a footer on a hidden trap tells the player that the trap exists, what it is and how long it will last, and the log line at the end names it once more.

Take a hidden trap with `rem` at 2. Today the advance lowers it to 1, puts it into `counting_traps`, and a `footer_t` carrying its serial and name goes out. With the change `rem` still becomes 1 and the trap still enters `counting_traps`, but no footer is built. On the next advance `rem` becomes 0. Today that gives a `del_unit_actor_t` and the line with text key `advance_removed_object_key`; afterwards it gives only the `del_unit_actor_t`.

I keep the actor removal for hidden traps. The object really has left the floor list, and the presentation may hold something for that serial, so dropping the order could leave a stale actor behind. Whether a hidden trap has a drawn figure at all is for the presentation to know, and sending the same removal as today is the safe choice. What gives the trap away is the text, and only the text goes.

One option is to leave hidden traps out of `counting_traps` and `expired_traps` in the first place. I decide against it, because the result object records what happened to the state, and `advance_conditions` hands it to whoever calls it. A hidden trap that expired did expire, and the result should say so. Whether the player is told is a presentation question, so it belongs where the orders are built. The countdown itself then needs no new condition.

Another option is to test the flag inside `push_removed_objects`. Its declaration promises a removal and a log line for every non-null object, and other code probably relies on that when something removes traps openly, where naming the object is right. So that function keeps its contract. The shared part moves into a file-local helper, `push_object_removal`, which takes an `announce` argument. `push_removed_objects` always passes true, and the turn end passes false for a hidden trap.

Order matters when hidden and visible traps expire in the same turn. Suppose hidden trap A stands before visible trap B in `expired_traps`. Today the sequence is A's removal, A's line, B's removal, B's line. With a single walk over the list and a decision per trap it becomes A's removal, B's removal, B's line. Splitting the traps into two groups and sending one group after the other would also work, but it would reorder removals for no benefit, so I walk the list once.

The lists hold `lower_t` pointers, so reading the flag takes a `dynamic_cast` to `ltrap_t`. I put that into a small predicate, `is_hidden_trap`, which answers false for anything that is not a trap. Both the footer loop and the expiry loop use it, so they cannot drift apart on what hidden means. Each loop checks for a null pointer before the predicate dereferences the object, as the code already does before it uses one. The helper takes the object by non-const reference, because the existing code passes a non-const object to `replace_object_tag` and I do not want to assume that a const one is accepted.

A few comments need to follow. The one saying that a trap going from 2 to 1 gets a footer is no longer true of every trap, and the one explaining why the result shares ownership names `push_removed_objects`, which the turn end no longer calls. The trap must still outlive its removal from the list, since the helper reads its serial and, when announcing, its name tag. The summary at the top of the file should mention the quiet handling too, because a reader will otherwise wonder why a trap in `counting_traps` has no footer.

A test should run `advance_turn_timers` on a player with a hidden trap at 2 and check that `rem` becomes 1 with no footer for its serial, then advance again and check for a removal without a log line. The same trap with `hidden` false should give the footer first, and then the removal followed by its line. A mixed pair expiring together would pin the order, and a direct call of `push_removed_objects` with a hidden trap should still produce the line.

@@ -4,7 +4,9 @@
  * condition table and, for the player, also the floor modifiers and the trap list. What ended is
  * noted in a result object, and the orders are built from it only afterwards. The result therefore
  * carries the kinds and flags from before the change, which can no longer be read from the state
- * by then. Last, conditions the player shared and lost are erased from the companions as well.
+ * by then. A trap that is still hidden counts down and goes like any other, but no footer and no
+ * log line tells the player of it. Last, conditions the player shared and lost are erased from the
+ * companions as well.
  */
 #include "battle/rules/logic/turn_end/condition_advance.h"
 
@@ -150,15 +152,16 @@
             }
             // Saves may hold any value: the decrement saturates in 64 bits.
             trap->rem = data::saturate_to_int32(std::int64_t{trap->rem} - 1);
-            // A trap at 2 goes to 1 and gets a footer; one at 1 goes to 0 and expires. A loaded
-            // value of 0 or less also expires here.
+            // A trap at 2 goes to 1 and gets a footer unless it is hidden; one at 1 goes to 0 and
+            // expires. A loaded value of 0 or less also expires here. Hidden traps are noted like
+            // the others: what the player is told is decided when the orders are built.
             if (trap->rem > 0) {
                 result.counting_traps.push_back(entry.object);
                 continue;
             }
             result.traps_expired = true;
             // The result shares ownership, so the trap outlives its removal from the list;
-            // push_removed_objects still needs its serial and its name tag.
+            // push_object_removal still needs its serial and its name tag.
             result.expired_traps.push_back(entry.object);
             list.erase_by_serial(trap->serial);
             erased = true;
@@ -230,6 +233,29 @@
         // A standing condition has no granter.
         grant_condition(nullptr, unit, *record, 0, unset_turns, -1);
     }
+}
+
+// Whether the object is a trap that nothing has revealed yet. Floor objects of any other class
+// carry no such flag and count as seen.
+bool is_hidden_trap(const bu::lower_t& object) {
+    const auto* trap = dynamic_cast<const bu::ltrap_t*>(&object);
+    return trap != nullptr && trap->hidden;
+}
+
+// The removal of one floor object and, with `announce`, the log line that names it.
+void push_object_removal(act::order_list_t& orders, bu::unit_t& user, bu::lower_t& object,
+                         bool announce, bu::unit_t* const& viewer) {
+    auto removal = std::make_shared<act::del_unit_actor_t>(
+        0, 0, static_cast<gameid::UNIT_ID>(object.serial), 0.0);
+    // The orders carry the serial of `user`; the removed object appears only as the removal's
+    // target and in the text. Each removal stands directly before its own line.
+    append_turn_end_order(orders, std::move(removal), user, viewer);
+    if (!announce) {
+        return;
+    }
+    bttext::message_t message(bttext::plain_text(advance_removed_object_key, 0));
+    replace_object_tag(message, object);
+    append_turn_end_line(orders, user, viewer, basic_string_t<char16_t>(message.str()));
 }
 
 void spread_shared_expiry(bu::unit_t& unit, const std::vector<std::int32_t>& expired,
@@ -345,10 +371,16 @@
                                   modifier_flags_of(unit.system->floor_settings), viewer);
         }
         if (ex->traps_expired) {
-            push_removed_objects(orders, unit, ex->expired_traps, viewer);
+            // One walk in list order. A hidden trap loses its actor too, but is not named.
+            for (const std::shared_ptr<bu::lower_t>& trap : ex->expired_traps) {
+                if (trap != nullptr) {
+                    push_object_removal(orders, unit, *trap, !is_hidden_trap(*trap), viewer);
+                }
+            }
         }
         for (const std::shared_ptr<bu::lower_t>& trap : ex->counting_traps) {
-            if (trap == nullptr) {
+            // A footer would give away a hidden trap's name and remaining turns.
+            if (trap == nullptr || is_hidden_trap(*trap)) {
                 continue;
             }
             auto footer =
@@ -397,14 +429,8 @@
         if (object == nullptr) {
             continue;
         }
-        auto removal = std::make_shared<act::del_unit_actor_t>(
-            0, 0, static_cast<gameid::UNIT_ID>(object->serial), 0.0);
-        // The orders carry the serial of `user`; the removed object appears only as the removal's
-        // target and in the text. Each removal stands directly before its own line.
-        append_turn_end_order(orders, std::move(removal), user, viewer);
-        bttext::message_t message(bttext::plain_text(advance_removed_object_key, 0));
-        replace_object_tag(message, *object);
-        append_turn_end_line(orders, user, viewer, basic_string_t<char16_t>(message.str()));
+        // An open removal names every object, a hidden trap too.
+        push_object_removal(orders, user, *object, true, viewer);
     }
 }
 
